The RunFlag tests do not cover several threads pausing on the same flag. A clear that woke just one of them would go unnoticed, and the others would sleep out their whole interval during a stop. Add a case in which several threads pause on one set flag. It should check that they stay paused while the flag is set, and that a single clear promptly ends all their pauses.

RunFlag::clear stores 0 in its futex word and then calls wakeAll, so every thread asleep in pause should return as soon as the flag goes down. That "all" is a promise of its own, separate from ending one pause. The check that closes the last test, EXPECT_GE on a 50 ms pause, concerns a single pause made on the test thread, so it says nothing about several sleepers. If clear called wakeOne instead, the word would still read 0 and one sleeper would still wake, so tests with one pausing thread would probably keep passing.

I want a case in which several threads wait on one flag and one clear releases them. Four threads are enough to tell waking one from waking all, and they stay cheap. Each runs through std::async and returns both the result of pause and the time it took, because the result alone is not sufficient. A sleeper that is missed by the wake also returns false once its deadline passes, since pause ends by reading the flag again. Only the elapsed time separates that from a prompt return.

The delicate part is getting the threads to sleep before the clear. A counter raised at the start of each thread shows that it is running, but not that it has reached the futex wait. After the counter reaches four, I therefore wait 50 ms on each future and expect a timeout. This checks that a set flag keeps the pauses going, and it also gives the threads about 200 ms in total to fall asleep. It is not a guarantee, but the imprecision is harmless: a thread that arrives late finds the flag cleared and returns false at once. A slow machine can weaken the case on that run without making it fail wrongly.

With the program as it stands, the four pauses of 120 seconds are still pending during those waits. After the clear, each yields false in well under 60 seconds. If clear woke only one sleeper and all four were asleep, one pause would end promptly, while the other three would return false after about 120 seconds and fail the EXPECT_LT against 60 seconds. The bound is deliberately far from both outcomes, so scheduling delays should not matter. Even in that failing situation the test finishes, because the pauses have a deadline and get returns once it passes.

The futures live in a std::vector declared after the flag and the counter. They are therefore destroyed first, and the destructor of a future from std::async waits for its thread, so no thread can outlive the objects it captures by reference. The vector needs its own standard header. RunFlag itself needs no change, since its clear already wakes all waiters; the case only pins that behaviour down.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,4 +72,32 @@
     EXPECT_GE(Clock::now() - start, milliseconds(50));
 }
 
+// One clear ends the pauses of all the threads waiting on the flag, not of one of them only.
+TEST(RunFlag, ClearEndsThePausesOfSeveralThreads) {
+    constexpr int kPausers = 4;
+    wek::nodes::RunFlag flag;
+    flag.set();
+    std::atomic<int> pausing{0};
+    std::vector<std::future<std::pair<bool, Clock::duration>>> pauses;
+    for (int i = 0; i < kPausers; ++i) {
+        pauses.push_back(std::async(std::launch::async, [&] {
+            ++pausing;
+            const auto start = Clock::now();
+            const bool set = flag.pause(std::chrono::seconds(120));
+            return std::make_pair(set, Clock::now() - start);
+        }));
+    }
+    while (pausing < kPausers) std::this_thread::yield();
+    // The set flag keeps them all pausing; the waits here also give them the time to fall asleep.
+    for (auto& pause : pauses) EXPECT_EQ(pause.wait_for(milliseconds(50)), std::future_status::timeout);
+
+    flag.clear();
+    // A pause the clear did not wake returns false as well, but only after its timeout.
+    for (auto& pause : pauses) {
+        const auto [set, took] = pause.get();
+        EXPECT_FALSE(set);
+        EXPECT_LT(took, std::chrono::seconds(60));
+    }
+}
+
 }  // namespace
